The automation file code repeats several of its rules, and the copies can drift apart. The curve names stand once in the lookup and again, typed by hand, in the "unknown curve" message, so a new curve could be accepted but never offered. Start and end times, and start and end values, are each checked by twin copies with their own message text. The range notes and the sending of envelopes each do their own bookkeeping to keep parameters in first-seen order. Please rewrite these parts so that each rule is stated once. Accepted files, message texts, note order and the AddEnvelope calls must stay exactly as they are.

I start with the curve names, because that is the repetition most likely to cause a real mistake. CurveByName holds a local table that pairs five lower-case names with their MP_CURVE_TYPE codes. The parser's message for an unknown curve spells out the same five names in a string literal. Nothing connects the two, so a sixth row in the table would make a new curve parse while the message still offered the old five.

The second repetition is in the checks on a line's fields. The start time and the end time each call ParseTime and build a message that differs only in one word. The two values do the same with ParseValue, ValueProblem and the parameter's label. That makes four checks for two rules, and a change to the wording of one has to be remembered in its twin.

The third repetition is less obvious because the two copies look different. RangeNotes keeps a vector called order beside a map called outside, and records a parameter in order when find reports no entry yet. SendAutomation also keeps a vector called order beside a map, but detects a new parameter by the empty list that operator[] has just created. Both want one entry per parameter, visited in the order the entries were made, and both need comments to explain why their two containers agree.

For the curves, I move the table out of CurveByName to the top of the unnamed namespace, where both the lookup and a small function that joins the names can read it. The loop in CurveByName still iterates over curves and compares against the lowered input, so matching without regard to case works as before. CurveList joins the names with a comma and a space in table order, and the table order already matches the message. A constexpr array of name and code is enough here; a map would sort the names and change the text.

For the fields, I want helpers that return the problem as a string, empty when there is none. RangeNote already follows that convention, since RangeNotes skips a value when its note is empty, so the idea is not new to the program. ReadTime takes over the whole of ParseTime, because a time check that answers only true or false has no other use once the message is built next to it. ReadValue does the same for the start and end values and takes the parameter so that it can name the label.

The parser then collects the first problem in a local string and calls fail once for these checks. Each later check runs only while problem is still empty, which keeps today's precedence: start time, end time, the order of the two times, start value, end value, and then the curve. That precedence matters on a line with two faults, because the user sees only one message. If both the end time and the curve are bad, the end time has to win, as it does now.

I considered moving the parsing of a whole line into its own function. That would relocate the field count, the parameter lookup and the filling in of the segment without making any of them less repetitive, so I leave them where they are. The comparison of end against start also stays in seconds, on the doubles. Comparing rounded reference times instead would accept a segment that ends a hair before it starts, whenever both times round to the same unit.

For the grouping, I add a small class template, ByParam, which holds a vector of pairs in creation order and a map from parameter index to position in that vector. Its Of function returns the entry for a parameter and appends an empty one on the first request. Storing positions rather than pointers is deliberate, because the vector moves its elements when it grows. For the same reason, a reference from Of is good only until the next call, and both users finish with it before they ask again.

It would be tempting to group the segments once and let both functions walk that result, but this would change the order of the range notes. Today RangeNotes orders parameters by their first value outside the range, not by their first segment. ByParam leaves the moment of creation to the caller, so RangeNotes calls Of only after it has found a non-empty note, while SendAutomation calls it for every segment.

A concrete case shows the difference. Suppose PanL has the range 0 to 50 and GainR 0 to 20, and the file has PanL going from 10 to 20 on line 1, GainR from 30 to 10 on line 2, and PanL from 90 to 95 on line 3. The present code notes GainR first, for line 2, and then PanL for line 3 with "(and 1 more value outside it)". With ByParam, PanL's values on line 1 produce no note and so create no entry, GainR gets the first entry, and PanL gets the second with more equal to 1. The two notes come out the same, in the same order.

With the same three lines, SendAutomation calls AddEnvelope for PanL with two segments and then for GainR with one, and it does so after the change as well. An entry is created in the same statement that pushes its first segment, so no list is empty and list.data() remains safe to pass. On a refusal, param still holds the index of the refused parameter for refusedParam. Entries returns a non-const reference because AddEnvelope takes a non-const pointer to the segments.

On the parsing side, take a line whose curve is "wobble" and whose other fields are good. The present code hands fail the text "unknown curve 'wobble' (jump, linear, square, invsquare, sine)". The new code builds the part in brackets from the table and arrives at the same characters. For an end time of "-1", the sign check refuses the number, and both versions produce "end time '-1' is not a time in seconds".

The cost hardly changes. RangeNotes makes one map lookup for an out-of-range value instead of a find, followed on first sight by operator[], and it still keeps only the first note and a count for each parameter. CurveList runs only when a curve is refused. The one new include is utility, for std::pair; map remains in use inside ByParam. The signatures of the public functions are untouched, so the host, which parses, prints the notes and then holds the values to their ranges, needs no change.

Since the behaviour is meant to stay put, tests should pin the parts most easily disturbed. The full text of the unknown-curve message is worth an exact comparison, as is a line with two faults, to fix which one is reported. The three-line example above is the best case for the notes, because it fails if anyone later orders them by first segment. An interleaved file should also confirm that each parameter reaches AddEnvelope once, with its segments in file order.

@@ -7,10 +7,35 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+struct CurveName {
+    const char* name;
+    MP_CURVE_TYPE curve;
+};
+
+// Every curve a file can name. The names are in lower case, as CurveByName expects, and messages
+// list them in this order.
+constexpr CurveName curves[] = {{"jump", MP_CURVE_JUMP},
+                                {"linear", MP_CURVE_LINEAR},
+                                {"square", MP_CURVE_SQUARE},
+                                {"invsquare", MP_CURVE_INVSQUARE},
+                                {"sine", MP_CURVE_SINE}};
+
+// The curve names as messages show them, separated by commas.
+std::string CurveList()
+{
+    std::string list;
+    for (const CurveName& each : curves) {
+        if (!list.empty()) list += ", ";
+        list += each.name;
+    }
+    return list;
+}
 
 // Splits on runs of whitespace, so leading, trailing or repeated spaces and tabs give no empty
 // fields, and a blank line gives an empty vector.
@@ -34,28 +59,53 @@
 // Seconds to reference time (100 ns units), to the nearest unit.
 REFERENCE_TIME ToReferenceTime(double seconds) { return static_cast<REFERENCE_TIME>(std::llround(seconds * 1.0e7)); }
 
-bool ParseTime(const std::string& text, double* seconds)
+// Reads a time field; which is "start" or "end". Returns what is wrong with it, or an empty text
+// when the time is good.
+std::string ReadTime(const std::string& which, const std::string& text, double* seconds)
 {
     // A time is accepted only when ParseNumber takes the whole text as a finite number from 0 to
     // largestAutomationTime. The cap keeps seconds * 1e7 at or below 1e16, well inside the 64-bit
     // reference time, so "2.5" becomes 25,000,000 units with no overflow.
-    return ParseNumber(text, seconds) && *seconds >= 0.0 && *seconds <= largestAutomationTime;
-}
+    if (ParseNumber(text, seconds) && *seconds >= 0.0 && *seconds <= largestAutomationTime) return "";
+    return which + " time '" + text + "' is not a time in seconds";
+}
+
+// Reads a value field of param in the same way: the problem, or an empty text when it is good.
+std::string ReadValue(const std::string& which, const std::string& text, const ParamDescription& param, float* value)
+{
+    const ValueParse parsed = ParseValue(text, value);
+    if (parsed == ValueParse::Ok) return "";
+    return which + " value " + ValueProblem(text, parsed) + " (for " + param.label + ")";
+}
+
+// One Entry per parameter, kept in the order the entries were first asked for; a map alone would
+// sort them by index instead.
+template <typename Entry>
+class ByParam {
+public:
+    // The parameter's entry, added empty at the end on the first call for that parameter. The
+    // reference is good until the next call, which may move the entries.
+    Entry& Of(DWORD param)
+    {
+        // emplace leaves an existing position alone, and second is true only for a new parameter.
+        const auto placed = positions.emplace(param, entries.size());
+        if (placed.second) entries.emplace_back(param, Entry());
+        return entries[placed.first->second].second;
+    }
+
+    std::vector<std::pair<DWORD, Entry>>& Entries() { return entries; }
+
+private:
+    std::map<DWORD, std::size_t> positions;  // where each parameter's entry is in entries
+    std::vector<std::pair<DWORD, Entry>> entries;
+};
 
 }  // namespace
 
 bool CurveByName(const std::string& name, MP_CURVE_TYPE* curve)
 {
-    // The names are in lower case, so comparing them with the lowered input makes "Linear" or
-    // "SINE" match too.
-    static const struct {
-        const char* name;
-        MP_CURVE_TYPE curve;
-    } curves[] = {{"jump", MP_CURVE_JUMP},
-                  {"linear", MP_CURVE_LINEAR},
-                  {"square", MP_CURVE_SQUARE},
-                  {"invsquare", MP_CURVE_INVSQUARE},
-                  {"sine", MP_CURVE_SINE}};
+    // The names in curves are in lower case, so comparing them with the lowered input makes
+    // "Linear" or "SINE" match too.
     const std::string lower = Lower(name);
     for (const auto& entry : curves) {
         if (lower == entry.name) {
@@ -100,21 +150,19 @@
             return fail("unknown parameter '" + fields[0] + "' (parameters: " + catalog.Labels() + ")");
         double start = 0.0, end = 0.0;
         float from = 0.0f, to = 0.0f;
-        if (!ParseTime(fields[1], &start)) return fail("start time '" + fields[1] + "' is not a time in seconds");
-        if (!ParseTime(fields[2], &end)) return fail("end time '" + fields[2] + "' is not a time in seconds");
+        // Each check runs only while there is no problem yet, so the first bad field is reported.
+        std::string problem = ReadTime("start", fields[1], &start);
+        if (problem.empty()) problem = ReadTime("end", fields[2], &end);
         // Equal start and end times are allowed, which gives a segment of zero length.
-        if (end < start) return fail("the segment ends before it starts");
+        if (problem.empty() && end < start) problem = "the segment ends before it starts";
         // Values are only parsed here, not checked against the parameter's range; RangeNotes and
         // HoldToRanges do that afterwards.
-        const ValueParse fromParsed = ParseValue(fields[3], &from);
-        if (fromParsed != ValueParse::Ok)
-            return fail("start value " + ValueProblem(fields[3], fromParsed) + " (for " + param->label + ")");
-        const ValueParse toParsed = ParseValue(fields[4], &to);
-        if (toParsed != ValueParse::Ok)
-            return fail("end value " + ValueProblem(fields[4], toParsed) + " (for " + param->label + ")");
+        if (problem.empty()) problem = ReadValue("start", fields[3], *param, &from);
+        if (problem.empty()) problem = ReadValue("end", fields[4], *param, &to);
         MP_CURVE_TYPE curve = MP_CURVE_JUMP;
-        if (!CurveByName(fields[5], &curve))
-            return fail("unknown curve '" + fields[5] + "' (jump, linear, square, invsquare, sine)");
+        if (problem.empty() && !CurveByName(fields[5], &curve))
+            problem = "unknown curve '" + fields[5] + "' (" + CurveList() + ")";
+        if (!problem.empty()) return fail(problem);
 
         AutomationSegment segment;
         segment.param = param->index;
@@ -139,10 +187,9 @@
         std::string first;  // the note for the first value outside the range
         std::size_t more = 0;
     };
-    // Keeps parameters in the order of their first out-of-range value, since iterating the map
-    // would sort them by index instead.
-    std::vector<DWORD> order;
-    std::map<DWORD, Outside> outside;
+    // A parameter gets its entry at its first out-of-range value, not at its first segment, and
+    // the notes follow that order.
+    ByParam<Outside> outside;
     for (const AutomationSegment& each : segments) {
         const ParamDescription* param = catalog.FindIndex(each.param);
         // Segments whose index is not in the catalog are skipped without a note.
@@ -152,19 +199,16 @@
         for (float value : {each.segment.valStart, each.segment.valEnd}) {
             const std::string note = RangeNote(*param, value);
             if (note.empty()) continue;
-            auto found = outside.find(each.param);
-            if (found == outside.end()) {
-                order.push_back(each.param);
-                outside[each.param].first = "line " + std::to_string(each.line) + ": " + note;
-            } else {
-                ++found->second.more;
-            }
+            Outside& entry = outside.Of(each.param);
+            if (entry.first.empty())
+                entry.first = "line " + std::to_string(each.line) + ": " + note;
+            else
+                ++entry.more;
         }
     }
     std::vector<std::string> notes;
-    for (DWORD index : order) {
-        // operator[] cannot insert here, because every index in order already has an entry.
-        const Outside& entry = outside[index];
+    for (const auto& noted : outside.Entries()) {
+        const Outside& entry = noted.second;
         notes.push_back(entry.first);
         if (entry.more > 0)
             notes.back() +=
@@ -185,18 +229,12 @@
 
 HRESULT SendAutomation(IMediaParams* params, const std::vector<AutomationSegment>& segments, DWORD* refusedParam)
 {
-    std::vector<DWORD> order;
-    std::map<DWORD, std::vector<MP_ENVELOPE_SEGMENT>> byParam;
-    for (const AutomationSegment& each : segments) {
-        // operator[] creates an empty list the first time a parameter is seen, so an empty list
-        // marks a new parameter to record in order.
-        std::vector<MP_ENVELOPE_SEGMENT>& list = byParam[each.param];
-        if (list.empty()) order.push_back(each.param);
-        list.push_back(each.segment);
-    }
-    for (DWORD param : order) {
-        std::vector<MP_ENVELOPE_SEGMENT>& list = byParam[param];
-        // list.data() is valid because every parameter in order has at least one segment.
+    ByParam<std::vector<MP_ENVELOPE_SEGMENT>> byParam;
+    for (const AutomationSegment& each : segments) byParam.Of(each.param).push_back(each.segment);
+    for (auto& entry : byParam.Entries()) {
+        const DWORD param = entry.first;
+        std::vector<MP_ENVELOPE_SEGMENT>& list = entry.second;
+        // list.data() is valid because a parameter gets its entry along with its first segment.
         const HRESULT hr = params->AddEnvelope(param, static_cast<DWORD>(list.size()), list.data());
         // The first refusal stops sending: later parameters are not sent, and earlier ones stay
         // added. refusedParam is written only on failure.
